The JAM base tests spell out the same steps again and again before they reach what they check: open the base, take its lock, and often prepare it for appending. Only the toss helper reports which file could not be opened; the other tests receive that path and drop it, so a failed open says only that the call returned false. These shared steps should be written once, and a test that needs an open base should name the failing file or step when setup fails. Every existing check must stay as strict as it is.

The tests here need a JamBase in one of three states: merely open, open and locked, or ready for append(). Each test builds its state by hand. The longest form declares a string called failed, asserts base.open, declares an Observer, asserts base.lock with the name "GENERAL", and then asserts that prepare and prepareAppend return JamStatus::kOk. That form stands in TossInto, in the test where another program appends meanwhile, and in the loop over failed and stopped writes.

The shorter forms are prefixes of the same sequence. The damage test stops after the lock, because it compares the status of prepare with an expected value per case. The test that walks the headers after a toss only opens the base, and the lock tests open it and then make their own lock call. So there is one sequence with three stopping points, copied into eight places.

The copies have already drifted apart in one respect that matters. JamBase::open puts the path of the file it could not open into its last argument. TossInto streams that string into its assertion, but the other seven places pass &failed and never look at it. A failing open there tells the reader that a bool was false and leaves out the one fact that open went to the trouble of returning.

I write the sequence as three small functions that build on each other: OpenBase, OpenLocked and OpenForAppend. Each one ends where a group of tests needs it to end, so no test gets a step that it did not have before. A single function with flags for how far to go would be shorter, but a call with two bare booleans would be harder to read than the lines it replaces.

The return type needs some care. A void helper with ASSERT_TRUE inside, in the manner of TossInto, would return only from itself when an assertion fails, and the calling test would go on with a base that is not open. The present lines stop the test at that point, and I want to keep that. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which stops the caller, reports the line in the caller, and carries a message about the cause. A plain bool would stop the caller too, but it would lose the path again.

Take an open that fails on the text file of a base in the stopped-writes loop. Under the present lines, ASSERT_TRUE(base.open(&fenv, stem, &failed)) reports the expression with the actual value false and the expected value true, although failed holds the path ending in GENERAL.JDT. Under the new lines, ASSERT_TRUE(OpenForAppend(&fenv, stem, 1, &base, &obs)) reports the value false followed by "cannot open " and that path. The test ends at the same point in both cases.

The second example is a prepare that returns kShortBaseHeader where kOk is needed. At present ASSERT_EQ compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, because the header that declares JamStatus declares no printer for it. The new message is "prepare: " followed by what JamStatusText gives for that status, and a failure in the next step starts with "prepareAppend: " instead. Since one assertion now covers four calls, this prefix is what tells the steps apart, so it is necessary and not decoration.

The Observer stays a variable of the caller and goes into OpenLocked as a pointer. An Observer inside the helper would save one more line per test, but it would be gone as soon as the helper returns. WaitForBaseLock only takes the observer as a parameter, so JamBase probably does not keep the pointer, but I see no reason to make the tests depend on that. The order of the declarations also stays base first, then obs, so their destruction order does not change.

The lock tests use only OpenBase. Their subject is the call to lock itself: one expects a warning that contains GENERAL, and another expects lock to return false after a break. Hiding that call in a helper would separate the name "GENERAL" from the warning that is checked against it. With OpenBase they gain the path in the failure message and keep the lock call, its argument and its expected result in view.

The arguments have to carry over exactly. TossInto passes 1700003600 to prepare, while the two other appending tests pass 1, so the creation date is a parameter of OpenForAppend and not a constant in it. The Env is a parameter as well, because some tests open the base through the real Env and others through a FaultEnv. The lock name can be fixed in OpenLocked, since every place that moves to it passes "GENERAL" today.

The stopped-writes loop deserves a separate look, because it counts operations. The fault is armed before the base is opened, so an additional file-changing operation during setup would shift which operation fails. The helpers make the same four calls in the same order: open, lock, prepare, prepareAppend. Building a message for the assertion touches no file, so the numbering of the injected faults stays as it is.

The new functions need no tests of their own. The existing tests pin down what matters: TossInto must still get a base ready for AppendOne, the damage cases must still see the raw status of prepare, and the lock tests must still see their warnings and sleeps. No expected value changes, and neither does any header or production file. JamStatusText is already declared in store/jam_base.h, which this file includes, so no new include is needed.

@@ -46,6 +46,37 @@
                  {jam::kSubject, "Subject " + std::to_string(number)}};
   m.text = text;
   return m;
+}
+
+// Opens a base.  A failure names the file that could not be opened.
+::testing::AssertionResult OpenBase(Env* e, const std::string& stem, JamBase* base) {
+  std::string failed;
+  if (base->open(e, stem, &failed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << failed;
+}
+
+// Opens a base and takes its lock, under the name GENERAL.
+::testing::AssertionResult OpenLocked(Env* e, const std::string& stem, JamBase* base,
+                                      Observer* obs) {
+  const ::testing::AssertionResult opened = OpenBase(e, stem, base);
+  if (!opened) return opened;
+  if (base->lock("GENERAL", obs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no lock of " << stem;
+}
+
+// Opens, locks and prepares a base, so that messages can be appended.  A
+// failure names the step and what its status means.
+::testing::AssertionResult OpenForAppend(Env* e, const std::string& stem, uint32_t dateCreated,
+                                         JamBase* base, Observer* obs) {
+  const ::testing::AssertionResult locked = OpenLocked(e, stem, base, obs);
+  if (!locked) return locked;
+  JamStatus s = base->prepare(dateCreated);
+  if (s != JamStatus::kOk)
+    return ::testing::AssertionFailure() << "prepare: " << JamStatusText(s);
+  s = base->prepareAppend();
+  if (s != JamStatus::kOk)
+    return ::testing::AssertionFailure() << "prepareAppend: " << JamStatusText(s);
+  return ::testing::AssertionSuccess();
 }
 
 // Appends one message the way the toss does, into an opened, locked and
@@ -69,12 +100,8 @@
 // closes it as the toss does.
 void TossInto(Env* e, const std::string& stem, const std::vector<std::string>& texts) {
   JamBase base;
-  std::string failed;
-  ASSERT_TRUE(base.open(e, stem, &failed)) << failed;
   Observer obs;
-  ASSERT_TRUE(base.lock("GENERAL", &obs));
-  ASSERT_EQ(base.prepare(1700003600), JamStatus::kOk);
-  ASSERT_EQ(base.prepareAppend(), JamStatus::kOk);
+  ASSERT_TRUE(OpenForAppend(e, stem, 1700003600, &base, &obs));
   std::vector<uint8_t> buffer(4096);
   for (const std::string& t : texts)
     ASSERT_EQ(AppendOne(&base, "All", "Hello", t, &buffer), JamStatus::kOk);
@@ -283,12 +310,8 @@
     TempDir dir;
     const std::string stem = dir.path() + "GENERAL";
     JamBase base;
-    std::string failed;
-    ASSERT_TRUE(base.open(env(), stem, &failed));
     Observer obs;
-    ASSERT_TRUE(base.lock("GENERAL", &obs));
-    ASSERT_EQ(base.prepare(1), JamStatus::kOk);
-    ASSERT_EQ(base.prepareAppend(), JamStatus::kOk);
+    ASSERT_TRUE(OpenForAppend(env(), stem, 1, &base, &obs));
     std::vector<uint8_t> texts(4096), records(4096), index(64);
     if (batched) {
       base.holdBatches(texts.data(), texts.size(), records.data(), records.size(), index.data(),
@@ -392,10 +415,8 @@
     qxtest::WriteJamBase(stem, files);
 
     JamBase base;
-    std::string failed;
-    ASSERT_TRUE(base.open(env(), stem, &failed));
     Observer obs;
-    ASSERT_TRUE(base.lock("GENERAL", &obs));
+    ASSERT_TRUE(OpenLocked(env(), stem, &base, &obs));
     const JamStatus p = base.prepare(1);
     EXPECT_EQ(p, c.prepare);
     if (p == JamStatus::kOk) EXPECT_EQ(base.prepareAppend(), c.append);
@@ -486,8 +507,7 @@
     EXPECT_EQ(after.messages.back().text, "New\r");
     // The headers walk one after another to the end of the file.
     JamBase walked;
-    std::string failed;
-    ASSERT_TRUE(walked.open(env(), stem, &failed));
+    ASSERT_TRUE(OpenBase(env(), stem, &walked));
     JamHeaderWalk walk;
     walk.begin(walked.headerFile(), walked.headerFile()->Size());
     JamMessageHeader h;
@@ -641,8 +661,7 @@
     if (fenv.now >= 1100) other.release();
   };
   JamBase base;
-  std::string failed;
-  ASSERT_TRUE(base.open(&fenv, stem, &failed));
+  ASSERT_TRUE(OpenBase(&fenv, stem, &base));
   Observer obs;
   ASSERT_TRUE(base.lock("GENERAL", &obs));
   EXPECT_EQ(obs.warnings, std::vector<std::string>{"Waiting for access to message base (GENERAL)..."});
@@ -662,8 +681,7 @@
   fenv.fakeClock = true;
   {
     JamBase base;
-    std::string failed;
-    ASSERT_TRUE(base.open(&fenv, stem, &failed));
+    ASSERT_TRUE(OpenBase(&fenv, stem, &base));
     Observer obs;
     ASSERT_TRUE(base.lock("GENERAL", &obs));
     EXPECT_EQ(obs.warnings.size(), 1u);
@@ -674,8 +692,7 @@
   Observer obs;
   fenv.onSleep = [&](int) { obs.breakNow = true; };
   JamBase base;
-  std::string failed;
-  ASSERT_TRUE(base.open(&fenv, stem, &failed));
+  ASSERT_TRUE(OpenBase(&fenv, stem, &base));
   EXPECT_FALSE(base.lock("GENERAL", &obs));
   EXPECT_EQ(fenv.sleeps.size(), 1u);
   base.close();
@@ -699,12 +716,8 @@
       qxtest::FaultEnv fenv(env());
       fenv.arm(mode, at);
       JamBase base;
-      std::string failed;
-      ASSERT_TRUE(base.open(&fenv, stem, &failed));
       Observer obs;
-      ASSERT_TRUE(base.lock("GENERAL", &obs));
-      ASSERT_EQ(base.prepare(1), JamStatus::kOk);
-      ASSERT_EQ(base.prepareAppend(), JamStatus::kOk);
+      ASSERT_TRUE(OpenForAppend(&fenv, stem, 1, &base, &obs));
       std::vector<uint8_t> buffer(1024);
       const JamStatus s = AppendOne(&base, "All", "new", "new text\r", &buffer);
       const JamStatus s2 = AppendOne(&base, "All", "newer", "newer text\r", &buffer);
